When the thread of a `SleepingWorker` does not fall asleep within ten seconds, the constructor gives up silently and returns as if all were well. The test then samples a thread that may still be on its way into the wait, and fails somewhere misleading. Construction should fail with an exception that names the worker and its last known thread state. A worker that is asleep by the final check must still be accepted.

The constructor polls the worker's `stat` file about once a millisecond and leaves the loop as soon as the state letter after the closing parenthesis is `S`. The loop has a second exit, the `giveUp` deadline ten seconds later, and nothing after the loop distinguishes the two. A caller therefore gets a worker that looks ready even if the kernel never showed it sleeping. The whole point of the wait is to guarantee that state, so losing the guarantee should be an explicit failure at the place where it happens.

I want the constructor to throw `std::runtime_error`. An accessor telling whether the worker sleeps would need a new declaration, and every test would have to remember to check it. A line on stderr would still let the test go on with a bad worker. An exception stops the test at the construction, and the message can carry the name, the thread id and the last state letter. I keep `?` for a `stat` file that cannot be read or parsed, and I reset the state on each pass so that the message never reports a letter from an earlier pass.

Once giving up is an error, the order of the checks matters. The present loop sleeps and then tests the clock, so if the constructing thread is kept off the processor past the deadline, it leaves without looking again. Suppose the worker reads `R` at 9.9995 s and is asleep a moment later, but the constructing thread only resumes at 10.2 s. Today the loop just ends, which is harmless here because the worker does sleep, but throwing at that point would be wrong. I therefore read the clock before reading the file. In this example `late` becomes true at 10.2 s, the file is still read, the state is `S`, and construction succeeds.

The other example is a worker whose line reads `1234 (wf-sleeper) R ...` at every look. Under the present lines the constructor returns normally after about ten seconds. Under the new ones the look that follows the deadline still gives `R`, and the exception ends with `last state: R`. Throwing needs some care, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor first sets `stop_` under `mutex_`, notifies `cv_` and joins the thread. The join waits for the worker to leave its wait, which the destructor probably has to do as well.

The normal path stays as quick as before: the first look that finds `S` ends the loop without a further sleep. A test can pin down that a freshly constructed worker shows `S` in its `stat` file, including one whose name contains a parenthesis, since `rfind` is what copes with that. The failing path is hard to provoke without a way to keep the worker awake, so I would check it by reading the code rather than add a ten-second test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/threads.h"
@@ -84,12 +85,28 @@
   { std::lock_guard<std::mutex> lock(mutex_); }
   const std::string stat = "/proc/self/task/" + std::to_string(tid_.load()) + "/stat";
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (; std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+  char state = '?';  // as last read; '?' when it cannot be read
+  for (bool late = false; state != 'S' && !late;) {
+    // The clock is read first: however long this thread was kept off the
+    // processor, the worker is looked at once more after the deadline.
+    late = std::chrono::steady_clock::now() >= giveUp;
     std::ifstream in(stat);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');  // the name may hold anything
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S') break;
+    state = close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+    if (state != 'S' && !late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (state == 'S') return;
+  // A test must not go on with a worker that is not asleep. No destructor
+  // runs for a constructor that throws, so the thread is ended here.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  cv_.notify_all();
+  thread_.join();
+  throw std::runtime_error("SleepingWorker " + name + " (thread " + std::to_string(tid_.load()) +
+                           ") did not fall asleep within 10 s; last state: " + state);
 }
 
 SleepingWorker::~SleepingWorker() {
